When the calendar widget is disabled, a mouse click on it does nothing, yet an assistive tool can still press its arrows, its days and its today line, and so scroll the months or change the selected date. The parts also do not report that they are disabled, so a screen reader presents them as usable. While the calendar is disabled, its parts should offer no press action, ignore a press that is sent anyway, and report the disabled state. A listening tool should also be told about the parts when the calendar is disabled or enabled again.

The comment above PressAction promises that a press does what a click does. That holds only while the calendar is enabled. Qt delivers no mouse clicks to a disabled widget, but doAction compares the action name with pressAction() and then calls Press() without asking about the widget. An assistive tool can therefore operate a control that the window has switched off for the mouse.

The effect is more than cosmetic. The widget's public actions are plain methods: showNextMonth() calls scrollMonths(1) and showToday() calls setSelectedDate(today()), with no check of the enabled state in either. They should stay that way, because the program itself may need to set a date on a disabled calendar. The rule about clicks therefore belongs on the accessible side, where a press is supposed to stand in for a click.

The second half of the problem is what the parts say about themselves. CalendarPart::state() returns an empty QAccessible::State, and DayPart::state() starts from a fresh one and sets selectable and selected. Neither sets disabled. The parts have no QObject of their own, so nothing in Qt fills that flag in for them, and a screen reader hears an ordinary button where a sighted user sees a control that does not respond.

I want one answer to the question of whether the calendar is disabled, used by the offered actions, by the press and by the state. PressAction gets a pure virtual Disabled(), and CalendarPart implements it with the widget's isEnabled(). That call also covers a disabled ancestor, since Qt disables child widgets along with their parent. A separate check in every Press() override would block the press too, but it would repeat the rule for each kind of part and leave actionNames() offering something that doAction then ignores.

Take a calendar on which setEnabled(false) was called, and a tool that sends the press action to the next-month arrow. At present actionNames() returns a list holding pressAction(), doAction finds the name equal, and the calendar moves one month on. With the new condition actionNames() returns an empty list, and doAction stops at Disabled() before it reaches Press(), so the months shown stay where they are. For an enabled calendar Disabled() is false, and both methods give exactly what they give today.

A day cell shows the state side. For the selected day of a disabled calendar, DayPart::state() now yields selectable and selected but not disabled. If it starts from CalendarPart::state() instead, the same cell yields disabled together with selectable and selected. I keep those two flags because disabling the calendar does not unselect the day, and a reader should still be able to say which day is chosen. The grids take no press, but they inherit the state and so report disabled like the rest.

Calendar() can return null once the widget is gone. I define Disabled() as true only when there is a widget and it is not enabled, so a missing widget is not reported as disabled. The offered action and the state in that situation therefore stay as they are, and this work remains about disabled calendars only.

Correct answers to queries are not enough if a tool caches what it has read. Some accessibility clients keep an object's state and refresh it only when a state change event arrives. QWidget raises such an event for the widget itself from its change handler, and MonthCalendarWidget probably passes the event on to it, but that event concerns the table and not the parts beneath it. AnnounceCalendarChanges is the natural place for the missing events, since it already receives the listening check and the announce function.

The widget declares signals for the selected date, the shown months and today, but none for being enabled or disabled, and I do not want to add one only for this. QEvent::EnabledChange carries the information, so a small QObject with an event filter can watch for it. Qt sends that event after the enabled flag has changed, and also to the children of a widget that was disabled, so a tool that queries a part from inside the notification already gets the new state. The filter passes the event on, which leaves the widget's own handling alone.

The watcher announces a change of the disabled flag for each child of the table and then for each child of those children, which reaches the days inside the grids. One month of six weeks gives two arrows, one grid, one today line and at most 42 days, so at most 46 events. That is a burst, but it happens only when the calendar is switched on or off and only while listening() is true. Telling only the arrows, the grids and the today line would be cheaper, but it would leave cached day cells stale, and days are the parts users press most.

Ownership needs care because the watcher holds a reference to the calendar. Making it a QObject child of the calendar ties its lifetime to the widget, just as the existing connections use the widget as their context. Both production callers call AnnounceCalendarChanges(*Typed()) with the default arguments, so they get the new events without changing anything. The watcher adds no signals or slots, so it needs no meta-object support, and the only new include is QEvent.

A test should disable the calendar, send the press action to an arrow, a day and the today line, and check that firstVisibleMonth() and selectedDate() do not move and that actionNames() is empty. It should check the disabled flag on a day and on an arrow, then enable the calendar again and see the press work. With a recording announce function it should expect a state change event with disabled marked for each part in both directions, and none while listening returns false. A case that disables the parent widget instead of the calendar is worth having as well, because a window is likely to switch off a whole group at once.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDate>
+#include <QEvent>
 #include <QLocale>
 #include <QObject>
 #include <QPoint>
@@ -32,18 +33,23 @@
   return rect.isEmpty() ? QRect() : QRect(calendar.mapToGlobal(rect.topLeft()), rect.size());
 }
 
-// The one action of every part: a press does what a click does.
+// The one action of every part: a press does what a click does, and so nothing while the calendar
+// is disabled.
 class PressAction : public QAccessibleActionInterface {
 public:
-  // Only the standard press action is offered, and it has no key binding.
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Only the standard press action is offered, and it has no key binding. A disabled calendar
+  // offers none.
+  QStringList actionNames() const override { return Disabled() ? QStringList() : QStringList{pressAction()}; }
   void doAction(const QString& actionName) override {
-    // Any other action name is ignored.
-    if (actionName == pressAction()) Press();
+    // Any other action name is ignored. A tool may send a press that is not offered, so the
+    // disabled calendar is asked about here too.
+    if (actionName == pressAction() && !Disabled()) Press();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
+  // Whether the calendar is disabled, when the toolkit gives it no clicks either.
+  virtual bool Disabled() const = 0;
   // Each part does here what a click on it does; a grid does nothing.
   virtual void Press() = 0;
 };
@@ -65,8 +71,13 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  // No state by default; DayPart gives its cells selectable, selected and invisible.
-  QAccessible::State state() const override { return {}; }
+  // Every part is disabled with the calendar; DayPart adds selectable, selected and invisible for
+  // its cells.
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.disabled = Disabled();
+    return state;
+  }
   // Gives the press action; MonthPart overrides this to offer none.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
@@ -75,6 +86,8 @@
 
 protected:
   MonthCalendarWidget* Calendar() const;
+  // True also when an ancestor of the calendar is disabled, as isEnabled() takes that in.
+  bool Disabled() const override { return Calendar() != nullptr && !Calendar()->isEnabled(); }
   // The interface that registered this part; its destructor forgets every part it registered.
   CalendarAccessible& table_;
 };
@@ -205,7 +218,7 @@
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
-    QAccessible::State state;
+    QAccessible::State state = CalendarPart::state();
     state.selectable = true;
     state.selected = isSelected();
     // A day scrolled out of view stays registered until Refresh, and reads as invisible meanwhile.
@@ -493,6 +506,47 @@
   const int column = cell.month % calendar.gridColumns() * kDays + cell.index % kDays;
   return table->tableInterface()->cellAt(row, column);
 }
+
+// Tells an assistive tool, while one listens, that the calendar's parts were disabled or enabled
+// with it. The widget has no signal for this, and the toolkit's own event speaks of the widget
+// alone, so the widget's events are watched.
+class EnabledWatch final : public QObject {
+public:
+  // A child of the calendar, so it is gone with it.
+  EnabledWatch(MonthCalendarWidget& calendar, bool (*listening)(), CalendarAnnouncement announce)
+      : QObject(&calendar), calendar_(calendar), listening_(listening), announce_(announce) {
+    calendar.installEventFilter(this);
+  }
+
+  // The event comes after the change, so the parts already answer with their new state. It always
+  // goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &calendar_ && event->type() == QEvent::EnabledChange && listening_()) TellParts();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void TellParts() const {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&calendar_);
+    for (int i = 0; table != nullptr && i < table->childCount(); ++i) {
+      QAccessibleInterface* part = table->child(i);
+      Tell(part);
+      // Only a grid has children, its days.
+      for (int day = 0; day < part->childCount(); ++day) Tell(part->child(day));
+    }
+  }
+  void Tell(QAccessibleInterface* part) const {
+    // Marks the flag as changed; a tool reads the new value from the part's state.
+    QAccessible::State disabled;
+    disabled.disabled = true;
+    QAccessibleStateChangeEvent changed(part, disabled);
+    announce_(&changed);
+  }
+
+  MonthCalendarWidget& calendar_;
+  bool (*listening_)();
+  CalendarAnnouncement announce_;
+};
 
 }  // namespace
 
@@ -552,6 +606,8 @@
       announce(&described);
     }
   });
+  // Owned by the calendar, its parent.
+  new EnabledWatch(calendar, listening, announce);
 }
 
 void InstallMonthCalendarAccessibility() {
